A mistyped VEDIDU_TEST_JACK_NOTICE_DELAY_MS goes unnoticed today. "Never" or "5s" is read as some other delay, and so is a number too large to wait, so a test about late JACK notices may quietly test something else. Print a clear message on stderr that quotes the value and says what is accepted. The delays themselves, and the silence for well-formed values, should stay as they are.

The delay comes from the text of VEDIDU_TEST_JACK_NOTICE_DELAY_MS, which the header comment describes as a number of milliseconds or "never". The numeric path passes that text to strtoul with a null end pointer, multiplies the result by 1000 and casts it to useconds_t for usleep. With no end pointer, nothing learns whether strtoul stopped early or found no digits at all, and the cast drops high bits without a word. For a library whose whole purpose is to delay notices in tests, that is awkward: a typo gives a test that runs normally but exercises the wrong timing.

Three values show it. "Never" contains no leading digits, so strtoul returns 0 and the notice goes on at once, the opposite of what the writer meant. "5s" becomes 5, so the wait is 5 ms. "5000000" is all digits, but it means 5,000,000,000 microseconds; where useconds_t is 32 bits wide, the cast leaves 705,032,704, about 705 seconds instead of 5000. After the change these waits are the same, but each of the three values also gets a message that quotes it, asks for a whole number from 0 to 4294967 or "never", and warns that the notices may come sooner or later than meant. For "250" nothing is printed.

I want the message to appear when a callback is first stored, not when a notice arrives. The waiting code runs on libjack's thread, which libjack may end during the wait, and a run in which no notice arrives would never reach it. Keep runs while the program sets its callback, and it already holds a mutex and a vector of the stored notices. If that vector is empty, this is the first callback of the process, so checking there gives one message per process without an extra flag. A check at library load would be noisier, because the preload probably reaches child processes that never open a JACK client.

I considered aborting on a bad value or falling back to a fixed delay, but either would change what an existing run does, and the text alone is enough to expose the mistake. The check therefore only reports, and the conversion for usleep stays as it is. An unset or empty variable and the exact word "never" return early. Any other value must consist of digits only, so "-5" and "+5" are reported as well, and it must not exceed the largest useconds_t value divided by 1000. A number beyond the range of unsigned long saturates in strtoul, so it also fails that comparison.

The header comment has to mention the report, and the code needs the headers for fprintf and numeric_limits. A test should pin down that "Never", "5s" and an oversized number each produce the message once, even when two callbacks are set, and that "never", "0", "250" and an unset variable leave stderr free of it.

@@ -3,7 +3,8 @@
 // the thread that gives them. It stands in front of libjack's jack_on_info_shutdown and
 // jack_on_shutdown: the callback a client sets is called VEDIDU_TEST_JACK_NOTICE_DELAY_MS
 // milliseconds after libjack gives the notice, or never when the variable says "never".
-// Without the variable the notices pass at once.
+// Without the variable the notices pass at once. A value that is neither a whole number that
+// can be waited nor "never" is reported on stderr when the first callback is set.
 //
 // Built without the sanitizers: it is loaded before the program's own libraries.
 #include <jack/jack.h>
@@ -11,8 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -26,12 +29,35 @@
     void* argument = nullptr;
 };
 
+// In milliseconds: usleep takes microseconds.
+constexpr unsigned long longestDelay = std::numeric_limits<useconds_t>::max() / 1000;
+
+// Says on stderr when the variable holds something that Delay() would take for another delay
+// than the one written.
+void ReportMistakenDelay()
+{
+    const char* delay = std::getenv("VEDIDU_TEST_JACK_NOTICE_DELAY_MS");
+    if (!delay || !*delay || std::strcmp(delay, "never") == 0)
+        return;
+    const bool onlyDigits = delay[std::strspn(delay, "0123456789")] == '\0';
+    if (onlyDigits && std::strtoul(delay, nullptr, 10) <= longestDelay)
+        return;
+    std::fprintf(stderr,
+                 "VEDIDU_TEST_JACK_NOTICE_DELAY_MS is \"%s\", but should be a whole number of "
+                 "milliseconds from 0 to %lu, or \"never\".\n"
+                 "The notices of the JACK server's end may come sooner or later than meant.\n",
+                 delay, longestDelay);
+}
+
 // libjack may give a notice until the process ends.
 Notice* Keep(const Notice& notice)
 {
     static std::mutex lock;
     static auto* const notices = new std::vector<Notice*>();
     std::lock_guard guard(lock);
+    // Here, not in Delay(): libjack may end its thread, or never give a notice.
+    if (notices->empty())
+        ReportMistakenDelay();
     notices->push_back(new Notice(notice));
     return notices->back();
 }
@@ -48,6 +74,7 @@
         for (;;)
             usleep(100000);
     }
+    // A mistaken value has been reported by now, and counts as strtoul and the cast leave it.
     usleep(static_cast<useconds_t>(std::strtoul(delay, nullptr, 10) * 1000));
 }
 
